When a picture has transparent or inverting pixels, reduceColours keeps a place for black in the table, but the visible pixels are never deliberately offered that black. The place can go to waste, and with a limit of two colours the table can even grow past the limit. Visible pixels should be able to use the black too, and the table must stay within the requested number of colours. When dithering, hidden pixels should add no colour error of their own, including with a given table that lacks black. Pictures whose colours already fit must come out as they do today.

The weakness is in how reduceColours treats black once a picture has too many colours. If some pixel is hidden, it calls quantise with colours - 1 and an empty list of fixed colours, and the withBlack lambda then appends black if the palette has none. The quantiser therefore chooses its colours and assigns the pixels without knowing that black will be in the table.

That costs visible pixels in two ways. If the quantiser returns no exact black, black is appended after the indices have been written, so no visible pixel can refer to it, however dark that pixel is. If the quantiser does return black, withBlack adds nothing and the table ends at colours - 1 entries, although one more was allowed.

The second case is easy to see with numbers. Take a limit of 16 and a picture with 20 visible colours, one of them black, plus a hidden pixel. The present call asks for 15 colours. If black is among them, the table has at most 15 entries and the sixteenth place stays empty. Under the new lines the quantiser is asked for 16 with black fixed, which leaves 15 places for the other 19 colours instead of 14.

A limit of two is worse. The caller that builds icon members passes 1 << m.bitsPerPixel, so a 1-bit member asks for two colours. With a hidden pixel, the present code calls quantise with 1. liq_set_max_colors accepts only 2 to 256, and quantise ignores its return value, so the limit probably stays at the library's default of 256.

Consider four pixels: red, green, blue and one hidden, with a limit of two. There are three visible colours and only one place, so the picture goes to the quantiser. With the rejected limit it probably returns red, green and blue, and withBlack makes the table four entries long. One bit cannot hold those indices. Under the new lines the limit is 2 with black fixed, so the table is black and at most one other colour.

The remedy that fits this code is to use what quantise already has: its fixed parameter. If reduceColours passes black there together with the full number of colours, black becomes one of the choices while pixels are being assigned. The number of other colours is still colours - 1, so a picture without black loses nothing compared with today, and its dark pixels gain a candidate.

I considered keeping the present call and remapping dark pixels to the appended black afterwards. That would need a second pass over the indices, would ignore dithering, and would still send 1 to the quantiser for a two-colour table. Raising 1 to 2 in quantise is no better, because two chosen colours plus an appended black make three entries.

The hidden pixels themselves also need attention. quantise enters them as black with importance 0, and its comment says they spread no error. The importance map probably affects only the choice of colours, not the dithering. If the palette has no black, a hidden pixel is matched to some other colour, and the difference is passed on to its neighbours, which may be visible.

So a hidden pixel should enter as a colour that the palette is certain to contain. The first fixed colour is the natural choice, since quantise passes the fixed colours in precisely so that they are kept. For reduceColours that is black. For a given table it is the first colour that reduceToPalette hands over, probably the one with the lowest key, so a table with black still uses black. With a table of red and white, a hidden pixel enters as red and its own error is 0, whereas black matched to red is off by 255 in the red channel. Error that a visible neighbour passes into a hidden pixel can still travel through it; only the error that the hidden pixel causes itself goes away.

If there are no fixed colours, the filler falls back to black. In reduceColours this happens only when no pixel is hidden, because black is fixed as soon as anyHidden is true. The fallback colour is therefore never written to a pixel on that path, but reading front() of an empty span has to be avoided all the same.

I still want a check after the quantiser, because hidden pixels depend on an exact black being in the table. Fixed colours should come back unchanged, but if black came back slightly off, the present append would push a full table to colours + 1 entries. keepBlack therefore appends only while there is room, and otherwise overwrites the entry closest to black. In that situation the overwritten entry is almost certainly the altered black itself, and no index has to change.

The exact path must give what it gives today. The room for visible colours is still colours, less one when a pixel is hidden and the picture has no black of its own. A table that fits under that bound has a free place whenever black is missing, so keepBlack appends it at the end, just as withBlack does now. Adding black to seen before building the table would be shorter, but it would put black first and shift every index.

Two comments need care along with this. The one about 16 colours says that the picture is quantised to 15, which is no longer how the call works. The one at liq_image_add_fixed_color names only reduceToPalette as relying on fixed colours being kept, and reduceColours now relies on it too.

Tests should cover a limit of two with three visible colours and a hidden pixel, checking that the table has at most two entries, contains black, and that every index lies within it. A picture with more colours than the limit, a hidden pixel and a visible black should have that black pixel map to black without dithering. A further case should pin the exact path: 15 colours without black plus a hidden pixel under a limit of 16 must keep its order, with black last. Which colours the quantiser picks beyond black is best left unchecked, since that belongs to the library.

@@ -4,7 +4,8 @@
  * fall back to quantise() only when it fails. A fixed table needs one step more, since the
  * quantiser's indices must be mapped back to the caller's order. The mask decides throughout which
  * pixels count: the others neither use up a colour nor influence the choice, and an empty mask
- * makes every pixel count.
+ * makes every pixel count. All that the others need is a black in a table made for the picture, and
+ * the visible pixels may use that black too, so that its place is not lost to them.
  */
 #include "converter/colour_reduction.h"
 
@@ -58,6 +59,23 @@
   return best;
 }
 
+// What pixels that show no colour take in a table made for the picture.
+constexpr PaletteColour kBlack{};
+
+// Makes sure that the table has a black, without letting it grow past `colours` entries. A black
+// that is missing goes at the end, so that the indices already given out stay valid. In a full
+// table it takes the place of the entry closest to it instead, and the pixels of that entry
+// become black.
+void keepBlack(IndexedPicture& indexed, std::size_t colours) {
+  std::vector<PaletteColour>& table = indexed.palette;
+  if (std::find(table.begin(), table.end(), kBlack) != table.end()) return;
+  if (table.size() < colours) {
+    table.push_back(kBlack);
+  } else {
+    table[nearest(table, kBlack.red, kBlack.green, kBlack.blue)] = kBlack;
+  }
+}
+
 struct LiqDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
   void operator()(liq_image* p) const { liq_image_destroy(p); }
@@ -66,18 +84,23 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-// The quantiser's palette and indices for the opaque pixels. Pixels that are not opaque enter
-// as black and count for nothing, so that they neither take a colour nor spread an error.
+// The quantiser's palette and indices for the opaque pixels: at most `colours` colours (2 to 256),
+// the `fixed` ones among them. Pixels that are not opaque count for nothing in the choice. They
+// enter as the first fixed colour, which the palette is sure to hold, so that they neither take a
+// colour nor add an error of their own to the dithering. A caller with such pixels should
+// therefore fix at least one colour.
 Reduction quantise(const Picture& picture, std::span<const Os2MaskPixel> mask, int colours,
                    std::span<const PaletteColour> fixed, bool dither) {
   // libimagequant reads the pixels from this buffer instead of copying them, so it must outlive
   // the image. Being declared before the image, it is destroyed after it.
   std::vector<Rgba> pixels(picture.pixels.size());
   std::vector<unsigned char> importance(picture.pixels.size());
+  const PaletteColour filler = fixed.empty() ? kBlack : fixed.front();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const bool shown = opaque(mask, i);
     const Rgba& p = picture.pixels[i];
-    pixels[i] = shown ? Rgba{p.red, p.green, p.blue, 255} : Rgba{0, 0, 0, 255};
+    pixels[i] = shown ? Rgba{p.red, p.green, p.blue, 255}
+                      : Rgba{filler.red, filler.green, filler.blue, 255};
     importance[i] = shown ? 255 : 0;
   }
   LiqPtr<liq_attr> attr(liq_attr_create());
@@ -88,8 +111,9 @@
       liq_image_create_rgba(attr.get(), pixels.data(), picture.width, picture.height, 0));
   if (!image) return std::string("the colour quantiser refused the picture");
   liq_image_set_importance_map(image.get(), importance.data(), importance.size(), LIQ_COPY_PIXELS);
-  // Fixed colours are passed in so that the quantiser keeps them in its palette; reduceToPalette
-  // relies on this to find them again by key.
+  // Fixed colours are passed in so that the quantiser keeps them in its palette. reduceToPalette
+  // relies on this to find them again by key, and reduceColours to get a black that visible pixels
+  // can use as well.
   for (const PaletteColour& c : fixed) {
     liq_image_add_fixed_color(image.get(), liq_color{c.red, c.green, c.blue, 255});
   }
@@ -195,28 +219,29 @@
     // growing there. The loop still runs on, because anyHidden needs the remaining pixels.
     if (seen.size() <= static_cast<std::size_t>(colours)) seen.emplace(keyOf(picture.pixels[i]), 0);
   }
-  // Pixels that show no colour take the table's first black: keep a place for one.
+  // Pixels that show no colour take the table's first black. A black of the picture's own serves
+  // them; without one, a place is kept for it.
   const bool hasBlack = seen.count(0) != 0;
-  // Black is added at the end of the table, so that the indices already given out stay valid.
-  const auto withBlack = [anyHidden](IndexedPicture& indexed) {
-    const bool black = std::any_of(indexed.palette.begin(), indexed.palette.end(),
-                                   [](const PaletteColour& c) { return c == PaletteColour{}; });
-    if (anyHidden && !black) indexed.palette.push_back(PaletteColour{});
-  };
+  const int room = colours - (anyHidden && !hasBlack ? 1 : 0);
   Reduction reduced;
   // With 16 colours allowed and some pixel hidden, 16 colours that include black fit exactly.
-  // Without black only 15 may, and a picture with 16 is quantised to 15, which leaves the last
-  // place for black.
-  if (seen.size() <= static_cast<std::size_t>(colours - (anyHidden && !hasBlack ? 1 : 0))) {
+  // Without black only 15 may, and a picture with 16 is quantised to black and 15 others.
+  if (seen.size() <= static_cast<std::size_t>(room)) {
     std::vector<PaletteColour> palette;
     for (const auto& entry : seen) palette.push_back(colourOf(entry.first));
     // A picture with no opaque pixel has no colours, and reduceToPalette refuses an empty table.
     if (palette.empty()) palette.push_back(PaletteColour{});
     reduced = reduceToPalette(picture, mask, palette, false);
   } else {
-    reduced = quantise(picture, mask, anyHidden ? colours - 1 : colours, {}, dither);
-  }
-  if (auto* indexed = std::get_if<IndexedPicture>(&reduced)) withBlack(*indexed);
+    // The black is fixed beforehand rather than added afterwards, so that dark visible pixels can
+    // take it. The quantiser is also asked for the full number of colours, since it accepts no
+    // limit below 2 and one colour less would be 1 for a table of two.
+    std::vector<PaletteColour> fixed;
+    if (anyHidden) fixed.push_back(kBlack);
+    reduced = quantise(picture, mask, colours, fixed, dither);
+  }
+  auto* indexed = std::get_if<IndexedPicture>(&reduced);
+  if (indexed && anyHidden) keepBlack(*indexed, static_cast<std::size_t>(colours));
   return reduced;
 }
 
